`RunDigitCheck` should give up as soon as its caller no longer wants the check, but today the stop callback is only handed on to the proof. An unasked check that was stopped before it began still estimates its cost and may come back as too long. After a proof, the cells are put together without asking, even when the proof itself was stopped. Please let a stop also count before the proof begins and while its results are put together, with the same empty return as for a stopped proof. This matters for large matrices, where those steps take time.

`RunDigitCheck` passes `stop` to `Checked`, which hands it to the prover in `ProofLimits`. Only the proof asks it. The steps around the proof never do: the estimate for an unasked check comes before it, and `CellsOf` comes after it, turning the answer into one `CellProofs` per matrix. The only place that turns a stop into an empty return is the comparison of `finding.outcome` with `ProofOutcome::kStopped` in `RunDigitCheck`, and it can only see a stop that the proof itself noticed.

This has three visible effects. A check that is already stopped still goes through `prover.Estimate`, which has to read the operands. If the estimate exceeds `kUnaskedSeconds`, the caller gets a finding with `tooLong` set, although it wanted nothing any more. And when the proof does report `kStopped`, `CellsOf` still runs over its results before `RunDigitCheck` throws the finding away.

An example for the first two: an unasked check is estimated at 40 seconds, and its `stop` returns true from the start. Under the present lines 40 is greater than the 5 of `kUnaskedSeconds`, so `Checked` returns early and `RunDigitCheck` delivers a finding with `tooLong` true. Under the new lines the first question to `stop` ends the check before `Estimate` is called, and the caller gets `std::nullopt`. If `stop` turns true only during the estimate, the second question, right after it, gives the same empty return. A check whose `stop` keeps returning false still gets its `tooLong` finding from the same comparison.

The other example is a proof of two matrices that ends with `kProved`, after which `stop` begins to return true. Today both matrices are put together and the finding is returned. With the change, the question at the head of the loop in `CellsOf` ends the check before the first matrix. If the stop comes while the second and last matrix is being handled, the loop has no further turn to notice it, so I ask once more after `CellsOf` returns. A proof that has itself reported `kStopped` ends the check before `CellsOf` is entered at all.

For the way out I use an exception. The alternative that the code suggests is to go on with `kStopped` as an outcome: `CellsOf` would then need an optional result or a flag, and `Checked` would need an early return after each step. `proof/watch.h` already declares `CheckStopped`, which is thrown inside a check when it was asked to stop, and that is just the meaning needed here. `RunDigitCheck` already has a `try` for lack of memory and for `RuntimeFault`, so one more handler puts every stop in one place. The comparison of the outcome there becomes unnecessary, because `Checked` no longer returns a finding with `kStopped`.

The question itself goes into a small helper, `LookForStop`. It treats an empty `std::function` as a stop that never comes. Calling an empty one would throw `std::bad_function_call`, and I do not want a caller who passes none to meet that in the new places. The callers I know of in the program all pass a callable, so for them this makes no difference.

Some limits remain on purpose. I ask between matrices, not within one, so a stop that arrives while a large matrix is being handled waits until that matrix is done. Asking inside would mean changing functions that other code probably uses too, and the gain would be small. Faults keep their treatment: `std::bad_alloc` and `RuntimeFault` still lead to a finding with only the task set. I move the comment about that down to the lines that build this finding, since the sentence about stops now belongs to the new handler.

For callers the signature stays, and an empty optional is something they must already handle, because a stopped proof gives one today. What they will notice is that they get it in more cases: instead of a `tooLong` finding, and instead of a completed finding whose `stop` turned true late. The declaration of `RunDigitCheck` promises nothing where `stop` said so, so this brings the behaviour closer to the promise.

Tests should use a small prover of their own that counts its calls. With `stop` true from the start, neither `Estimate` nor `Prove` may be called, and the result must be empty. With an `Estimate` that sets the stop and returns 40 seconds, the result must be empty too, while the same estimate without a stop must still give `tooLong`. With a `Prove` that sets the stop and still answers `kProved`, the result must be empty. A last case without any stop should confirm that the finding carries one entry per matrix, as before.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/fault.h"
+#include "proof/watch.h"
 
 namespace qmx {
 namespace {
@@ -15,10 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the check where its caller has stopped it. The proof asks by itself while it runs; this is
+// for the steps before and after it. An empty `stop` never ends anything.
+void LookForStop(const std::function<bool()>& stop) {
+  if (stop && stop()) throw CheckStopped{};
+}
+
 std::vector<std::shared_ptr<const CellProofs>> CellsOf(const DigitCheck& check,
-                                                       ProofAnswer& answer) {
+                                                       ProofAnswer& answer,
+                                                       const std::function<bool()>& stop) {
   std::vector<std::shared_ptr<const CellProofs>> all;
   for (std::size_t k = 0; k < answer.results.size(); ++k) {
+    // A large matrix takes its time, above all where its fewest digits are searched for.
+    LookForStop(stop);
     auto cells = std::make_shared<CellProofs>();
     // The k-th proof of the answer belongs to the k-th computed matrix of the question.
     cells->computed = check.question.computed[k].Shared();
@@ -39,10 +49,16 @@
                      const std::function<bool()>& stop) {
   DigitFinding finding;
   finding.task = check.question.task;
-  // An unasked check whose estimate exceeds kUnaskedSeconds is not begun; its finding carries only
-  // the task and tooLong.
-  finding.tooLong = !check.asked && prover.Estimate(check.question).seconds > kUnaskedSeconds;
-  if (finding.tooLong) return finding;
+  LookForStop(stop);
+  if (!check.asked) {
+    // An unasked check whose estimate exceeds kUnaskedSeconds is not begun; its finding carries
+    // only the task and tooLong.
+    finding.tooLong = prover.Estimate(check.question).seconds > kUnaskedSeconds;
+    // The estimate reads the operands. A check that was stopped meanwhile is not reported as too
+    // long.
+    LookForStop(stop);
+    if (finding.tooLong) return finding;
+  }
   ProofLimits limits;
   limits.stop = stop;
   limits.seconds = check.asked ? kAsLongAsItTakes : kUnaskedSeconds;
@@ -53,7 +69,11 @@
   finding.singular = answer.singular;
   finding.conditionExponent = answer.conditionExponent;
   finding.verdict = answer.verdict;
-  finding.matrices = CellsOf(check, answer);
+  // Nobody reads what a stopped proof has left, so no cells are made of it.
+  if (answer.outcome == ProofOutcome::kStopped) throw CheckStopped{};
+  finding.matrices = CellsOf(check, answer, stop);
+  // The stop may have come during the last matrix.
+  LookForStop(stop);
   const bool isOpen = answer.outcome == ProofOutcome::kPartlyProved ||
                       answer.outcome == ProofOutcome::kCannotBeProved;
   // tooLong is true only for an open outcome after the time limit had passed, so a full proof that
@@ -67,14 +87,15 @@
 std::optional<DigitFinding> RunDigitCheck(const Prover& prover, const DigitCheck& check,
                                           const std::function<bool()>& stop) {
   try {
-    DigitFinding finding = Checked(prover, check, stop);
-    // A stop yields nothing. A fault yields a finding with only the task set, whose default
-    // outcome kCannotBeProved is what the header promises.
-    if (finding.outcome == ProofOutcome::kStopped) return std::nullopt;
-    return finding;
+    return Checked(prover, check, stop);
+  } catch (const CheckStopped&) {
+    // A stop yields nothing, whether the proof met it or a step before or after the proof.
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
   } catch (const RuntimeFault&) {
   }
+  // A fault yields a finding with only the task set, whose default outcome kCannotBeProved is what
+  // the header promises.
   DigitFinding none;
   none.task = check.question.task;
   return none;
